Two pop-up slots cannot share a key. If one slot uses a scan code with Ctrl and a later slot uses the same scan code with Alt, the Alt combination is never recognised: it passes to the running program as an ordinary keystroke, and that pop-up cannot be reached by its hot key.

Please let slots share a scan code as long as their shift states differ, so that each combination requests its own slot. A combination that no slot has must still pass through. Where two slots have exactly the same hot key, the lower slot keeps it.

KernelHotKey decides whether a key event is a hot key by walking Kd.HotKeys for an entry whose Scan equals the scan code. The while loop stops at the first such entry, and only then is that entry's Shift compared with shiftFlags & 0x0F. If the shift state differs, the function returns false at once. Later entries are never examined, although one of them may hold the same scan code with exactly the shift state that is pressed.

Each entry of the list carries both a Scan and a Shift, so a hot key is really the pair. The loop treats the scan code alone as the key of the list, and that is the cause of the problem. As long as every slot uses a different scan code, the shortcut is harmless. It goes wrong as soon as two slots differ only in their shift state, which is a natural way to assign related pop-ups.

Take slot 1 with scan code 58h and shift state 04h (Ctrl), and slot 2 with 58h and 08h (Alt). For the event 58h with flags 08h, the present loop stops at index 0, finds 04h where it needs 08h, and returns false. With the search I have in mind, index 0 fails because of its shift state, index 1 matches in both fields, and the result is slot number 2. The event 58h with flags 04h selects slot 1 both before and after.

I want the search to test both fields of an entry before it accepts that entry, and to go on when either differs. A small helper, FindHotKeySlot, fits this well: it returns the slot number from 1 to kHotKeysMax, or 0 when no slot matches. The present code already turns its index into a number counted from 1, through the slot++ in the shift comparison. The rest of KernelHotKey therefore receives the same kind of value as before and needs no adjustment.

The alternative is to keep the scan loop and resume it after a shift mismatch. That needs a second exit test for the end of the list and leaves the index adjustment buried in a condition. I also consider letting a press move on to another slot with the identical hot key when the first one is busy. I decide against it, because it would change what a press means while a pop-up is active, and nothing in the need calls for it. For identical pairs the lowest slot wins, as it does today.

The helper needs care on DOS. The kernel routines are placed in .kernel.text, and a plain static inline function may still be emitted as a separate copy in the ordinary text section. That copy is probably not always in memory when a keyboard interrupt arrives. I therefore define ZEM_KERNEL_HELPER, which forces inlining under ZEM_DOS and is an ordinary static inline on the host. This keeps the GCC attribute in the branch that already relies on GCC syntax for its asm statement.

The header also promises that these routines touch no stack memory besides their return address. The new search keeps the same values live as the present one: the scan code, the shift state and the index. I expect no extra register pressure from it, but the generated code of the DOS build still has to be checked for a pushed register, because C++ source alone cannot guarantee that.

Some edge cases must stay as they are. A scan code of 0 marks a slot without a hot key, so the early return for 0 has to remain in front of the search; otherwise an empty slot could match an event of 0. The mask 0x0F keeps only the two Shift keys, Ctrl and Alt, so flags of 28h still count as 08h. I give the mask a name, since its meaning is now part of the match. An event such as 58h with 0Ch in the example above matches neither slot: the search reads all eight entries and the function returns false, so the key passes.

The slot number found in the hot key list is also used as an index into SlotBusy, so the two arrays must have the same length. A static_assert states that beside the search. KernelCountDown guards its release of a slot with a literal 8, and I replace that with kHotKeysMax, so that the range the search can return and the range the expiry accepts have one definition. The constant is 8, so the countdown behaves exactly as before.

A test should set up two slots with scan code 58h, one needing 04h and the other 08h, and check that each combination returns true and leaves its own number in Kd.RequestedSlot, with the request state reset in between. It should also check that 58h with 0Ch returns false, that two identical entries give the lower slot, and that a match in the eighth entry is found behind an earlier entry with the same scan code. The last case pins down the end of the loop. The existing calls with distinct scan codes should give the same answers as now.

@@ -3,19 +3,42 @@
 namespace zem {
 
 #if defined(ZEM_DOS)
+// A helper of the kernel routines is always inlined: a separate copy would lie
+// outside .kernel.text and need not be in memory when an interrupt comes.
+#define ZEM_KERNEL_HELPER static inline __attribute__((always_inline))
 static inline void DisableInterrupts() { asm volatile("cli" ::: "memory"); }
 #else
+#define ZEM_KERNEL_HELPER static inline
 static inline void DisableInterrupts() {}
 #endif
+
+// The bits of the BIOS shift-flag byte that belong to a hot key: both Shift
+// keys, Ctrl and Alt. The bits above them (the lock states) do not count.
+constexpr uint32_t kHotKeyShiftMask = 0x0F;
+
+// A slot number found in HotKeys is used for SlotBusy as well.
+static_assert(sizeof(KernelData::SlotBusy) == kHotKeysMax,
+              "one hot key per slot");
+
+// The number (1..kHotKeysMax) of the first slot whose hot key is this scan
+// code with exactly this shift state; 0 if there is none. Slots may share a
+// scan code when their shift states differ, so an entry that agrees in the
+// scan code alone does not end the search.
+ZEM_KERNEL_HELPER uint8_t FindHotKeySlot(uint32_t scan, uint32_t shift) {
+  for (uint8_t index = 0; index < kHotKeysMax; ++index) {
+    if (Kd.HotKeys[index].Scan == scan && Kd.HotKeys[index].Shift == shift)
+      return uint8_t(index + 1);
+  }
+  return 0;
+}
 
 ZEM_KERNEL_CALL bool KernelHotKey(uint32_t scan, uint32_t shiftFlags) {
   // The list holds scan codes 1..88 only: every key release (80h and up) and
   // the E0h prefix pass.
   if (scan == 0) return false;
-  uint8_t slot = 0;
-  while (Kd.HotKeys[slot].Scan != scan)
-    if (++slot == kHotKeysMax) return false;
-  if (Kd.HotKeys[slot++].Shift != (shiftFlags & 0x0F)) return false;
+  // A listed scan code passes too when no slot has it with this shift state.
+  const uint8_t slot = FindHotKeySlot(scan, shiftFlags & kHotKeyShiftMask);
+  if (slot == 0) return false;
   // Interrupts stay disabled on return: the keyboard handler acknowledges the
   // key and the interrupt controller before anything may start the request.
   DisableInterrupts();
@@ -32,7 +55,7 @@
   DisableInterrupts();
   if (Kd.RequestTicks != 0 && --Kd.RequestTicks == 0) {
     uint8_t slot = Kd.RequestedSlot;
-    if (slot >= 1 && slot <= 8) Kd.SlotBusy[slot - 1] = 0;
+    if (slot >= 1 && slot <= kHotKeysMax) Kd.SlotBusy[slot - 1] = 0;
   }
 }
 
